The text row and the JSON object share one field walk, but their differences are hard to see and to change. One limit argument controls both how much text and how much binary data is shown, so a new text limit for JSON would also cut its data to 64 bytes. The text row drops the name by comparing every key with a string, and each number needs its own format string. Please make each output's punctuation, left-out fields, text limit and data limit separately adjustable in one place. Both outputs must stay byte for byte as they are.

The field walk is a template, EachField, that takes the record, a text limit and a callable named emit. It tests rec.fieldMask bit by bit and calls emit with a key and a finished value. FormatRecordText passes 100 as the limit and a lambda that writes a space, the key, an equals sign and the value. FormatRecordJson passes 0 and a lambda that writes a comma, the quoted key, a colon and the value.

The first problem is the textLimit parameter. Its name says that it limits the text, and it does so through Shortened. In the data branch, however, the same parameter picks the number of bytes shown as hex: 64 when textLimit is nonzero and 4096 when it is 0. Nothing in either formatter's call tells a reader about this second meaning.

That coupling would cause trouble as soon as someone adjusts a limit. Suppose the JSON output should cap its texts at 2000 characters. Changing the argument from 0 to 2000 does that, but it also reduces the hex in the JSON from 4096 bytes to 64. In the other direction, passing 0 to get whole texts in a text row would let up to 4096 bytes of hex into that row.

The second problem is how the text row omits the name. The walk builds and quotes the name, passes it to the lambda, and the lambda discards it after comparing the key with "name". To make that comparison, it constructs a std::string from the key for every field, not just for the name. The cost is small, but the rule is in the wrong place: which fields appear is a question for the mask, and here it is answered by comparing text.

The third problem is repetition. Every number in the walk takes an snprintf into a shared 64-byte buffer, followed by an emit of that buffer. The format string has to match the member's width by hand, with %u for the 16-bit and 32-bit members and PRIu64 for the three Quad members. The buffer also needs a comment explaining why its reuse is safe. The two lines that matter for each field, the bit and the key, are hard to pick out.

I want the differences between the two outputs to be data. A small struct, FieldStyle, holds the text before a key, the text after it, the mask bits to leave out, the text limit and the data limit. There are two constants of that type. TextStyle is a space, an equals sign, BrowseFieldName, 100 and 64. JsonStyle has the JSON punctuation, no hidden fields, 0 and 4096. These are the numbers in force today, now written next to each other.

With that, the walk no longer needs to be a template. AppendFields takes the output string, the record and a style, and it appends directly to the string. It removes the style's hidden bits from the mask once, at the top, so a hidden name is never converted or quoted. Each formatter is then left with its own prefix and one call.

A smaller alternative is to keep the lambdas and add a second limit parameter to EachField. That would separate the limits, but the string comparison for the name would stay, and the punctuation would remain in two lambdas that differ only in a few characters. A table of fields with member pointers is the other candidate. The members have several integer widths, there are three strings, and the separator and the data need their own handling, so a table would need more machinery than the plain list of tests it replaces.

For the numbers I use std::to_string. It has overloads for the types involved, and a 16-bit member promotes to int, so the value prints as the same unsigned decimal that %u gives. The Quad members select an unsigned 64-bit overload and match PRIu64. JSON's depth is an int and may be formatted the same way, as may its fieldMask. After that PRIu64 is no longer needed in the walk, and <cstdint> can take the place of <cinttypes>, because the style struct names fixed-width types.

One thing must not get lost in the simplification. The record's header says that only the fields named by fieldMask hold data. The walk therefore has to keep reading a member only inside the test of its bit. A helper that receives every value as an argument and checks the bit afterwards would read members that may be unset, including the string pointers. That is why I keep one if statement per field, although it looks repetitive.

As an example, take the path \\PLANT with a record whose mask is 0x0081, name PLANT and type 1. Today the walk emits name and type, the text lambda drops the first, and the row is \\PLANT, two spaces, [mask=0081] and then type=1 after one space. With TextStyle the name bit is cleared first, leaving 0x0080, so only type is appended and the row is the same. For JSON at depth 0, both ways give a depth of 0, a fieldMask of 129, then "name":"PLANT" and "type":1. The fieldMask value comes from the record and not from the reduced mask, so a hidden field could never distort it.

The data field is the other case to work through. With a DataLength of 100 and a non-null Data pointer, the text row shows dataLength=100 and hex for the first 64 bytes, while JSON shows all 100 bytes, since its limit is 4096. Both limits now come from style.dataLimit, so both results hold. A null Data pointer still gives an empty quoted string next to the stated length. The length must remain a separate field, because the hex alone does not tell how many bytes there were.

The order of the fields is part of the output too, and it does not follow the bit values: type, bit 0x0080, comes directly after name. I keep the sequence of tests as it is. The signatures of FormatRecordText and FormatRecordJson also stay, so the calls in the tool's main.cpp, which pass a path and a record and for JSON a depth, need no change. The comment at the top of the file describes lambdas and has to be rewritten to describe the style.

A test should compare complete strings, because the promise is that no byte changes. One record with every field set, formatted both ways, pins the order, the punctuation and the missing name in the text row. Text of 100 and 101 characters pins the text limit, and data of 64, 65, 4096 and 4097 bytes pins the two data limits. A Quad member holding the largest 64-bit value would confirm that the number is still printed unsigned and in full.

@@ -1,8 +1,9 @@
 /*
  * Turns one browse record into a printable UTF-8 string, either a text row or a JSON object. Both
- * formatters write their own path prefix and then hand a lambda to the shared field walk, which
- * tests the record's mask bit by bit and passes on a key with a finished value. Strings arrive
- * already quoted and escaped and numbers arrive bare, so the formatters append values untouched.
+ * formatters write their own path prefix and then call the shared field walk with a style, which
+ * holds the punctuation around a key, the fields to leave out and the length limits. The walk
+ * tests the record's mask bit by bit and appends each key with its value: strings quoted and
+ * escaped, numbers bare.
  * Nothing here frees or changes the record; the caller keeps its strings and data.
  */
 #include "BrowseOutput.h"
@@ -10,7 +11,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 std::string ToUtf8(const wchar_t* text, std::size_t length)
@@ -108,63 +109,62 @@
     return ToUtf8(s, limit) + more;
 }
 
-template <class Emit>
-void EachField(const BrowseRecord& rec, std::size_t textLimit, Emit emit)
+// What sets one output apart from the other. Text and data have a limit each, so either can change
+// alone.
+struct FieldStyle {
+    const char* beforeKey;
+    const char* afterKey;
+    std::uint32_t hiddenFields;  // mask bits of the fields this output leaves out
+    std::size_t textLimit;       // characters shown of Text, 0: whole
+    std::uint32_t dataLimit;     // bytes shown of Data
+};
+
+// The name is hidden because the path already shows it. The limits keep a row readable.
+constexpr FieldStyle TextStyle = {" ", "=", BrowseFieldName, 100, 64};
+// Texts stay whole and the name is kept. The keys are fixed words that need no escaping.
+constexpr FieldStyle JsonStyle = {",\"", "\":", 0, 0, 4096};
+
+// Appends every field that the record's mask names and the style does not hide. A member is read
+// only after its bit was tested, because the other members hold no data.
+void AppendFields(std::string& out, const BrowseRecord& rec, const FieldStyle& style)
 {
-    // The buffer is reused for each number, which works because emit's string parameter takes a
-    // copy.
-    char buf[64];
-    const std::uint32_t m = rec.fieldMask;
+    const auto add = [&](const char* key, const std::string& value) {
+        out += style.beforeKey;
+        out += key;
+        out += style.afterKey;
+        out += value;
+    };
+    const std::uint32_t m = rec.fieldMask & ~style.hiddenFields;
     if (m & BrowseFieldName)
-        emit("name", Quoted(Bstr(rec.Name)));
-    if (m & BrowseFieldType) {
-        std::snprintf(buf, sizeof buf, "%u", rec.Type);
-        emit("type", buf);
-    }
+        add("name", Quoted(Bstr(rec.Name)));
+    if (m & BrowseFieldType)
+        add("type", std::to_string(rec.Type));
     if (m & BrowseFieldSeparator)
-        emit("separator", Quoted(Separator(rec)));
-    if (m & BrowseFieldNumber) {
-        std::snprintf(buf, sizeof buf, "%u", rec.Number);
-        emit("number", buf);
-    }
-    if (m & BrowseFieldWord1) {
-        std::snprintf(buf, sizeof buf, "%u", rec.Word1);
-        emit("word1", buf);
-    }
+        add("separator", Quoted(Separator(rec)));
+    if (m & BrowseFieldNumber)
+        add("number", std::to_string(rec.Number));
+    if (m & BrowseFieldWord1)
+        add("word1", std::to_string(rec.Word1));
     if (m & BrowseFieldExtra)
-        emit("extra", Quoted(Bstr(rec.Extra)));
-    if (m & BrowseFieldWord2) {
-        std::snprintf(buf, sizeof buf, "%u", rec.Word2);
-        emit("word2", buf);
-    }
-    if (m & BrowseFieldWord3) {
-        std::snprintf(buf, sizeof buf, "%u", rec.Word3);
-        emit("word3", buf);
-    }
-    if (m & BrowseFieldQuad1) {
-        std::snprintf(buf, sizeof buf, "%" PRIu64, rec.Quad1);
-        emit("quad1", buf);
-    }
-    if (m & BrowseFieldQuad2) {
-        std::snprintf(buf, sizeof buf, "%" PRIu64, rec.Quad2);
-        emit("quad2", buf);
-    }
-    if (m & BrowseFieldQuad3) {
-        std::snprintf(buf, sizeof buf, "%" PRIu64, rec.Quad3);
-        emit("quad3", buf);
-    }
+        add("extra", Quoted(Bstr(rec.Extra)));
+    if (m & BrowseFieldWord2)
+        add("word2", std::to_string(rec.Word2));
+    if (m & BrowseFieldWord3)
+        add("word3", std::to_string(rec.Word3));
+    if (m & BrowseFieldQuad1)
+        add("quad1", std::to_string(rec.Quad1));
+    if (m & BrowseFieldQuad2)
+        add("quad2", std::to_string(rec.Quad2));
+    if (m & BrowseFieldQuad3)
+        add("quad3", std::to_string(rec.Quad3));
     if (m & BrowseFieldText)
-        emit("text", Quoted(Shortened(rec.Text, textLimit)));
-    if (m & BrowseFieldWord4) {
-        std::snprintf(buf, sizeof buf, "%u", rec.Word4);
-        emit("word4", buf);
-    }
+        add("text", Quoted(Shortened(rec.Text, style.textLimit)));
+    if (m & BrowseFieldWord4)
+        add("word4", std::to_string(rec.Word4));
     if (m & BrowseFieldData) {
-        // The full length is emitted on its own, since the hex may be cut: at 64 bytes for text
-        // rows, at 4096 when textLimit is 0.
-        std::snprintf(buf, sizeof buf, "%u", rec.DataLength);
-        emit("dataLength", buf);
-        emit("data", Quoted(rec.Data ? Hex(rec.Data, rec.DataLength, textLimit ? 64 : 4096) : std::string()));
+        // The full length is written on its own, since the hex may be cut at the data limit.
+        add("dataLength", std::to_string(rec.DataLength));
+        add("data", Quoted(rec.Data ? Hex(rec.Data, rec.DataLength, style.dataLimit) : std::string()));
     }
 }
 
@@ -178,37 +178,19 @@
     row += "  [mask=";
     row += mask;
     row += "]";
-    // The limit of 100 shortens long texts so that a row stays readable.
-    EachField(rec, 100, [&](const char* key, const std::string& value) {
-        if (std::string(key) == "name")
-            return;  // the path already shows it
-        row += ' ';
-        row += key;
-        row += '=';
-        row += value;
-    });
+    AppendFields(row, rec, TextStyle);
     return row;
 }
 
 std::string FormatRecordJson(const std::wstring& path, const BrowseRecord& rec, int depth)
 {
-    char buf[32];
     // The path goes through Quoted because it is full of backslashes: \\PLANT is written as
     // "\\\\PLANT".
     std::string obj = "{\"path\":" + Quoted(ToUtf8(path));
-    std::snprintf(buf, sizeof buf, "%d", depth);
     obj += ",\"depth\":";
-    obj += buf;
-    std::snprintf(buf, sizeof buf, "%u", rec.fieldMask);
+    obj += std::to_string(depth);
     obj += ",\"fieldMask\":";
-    obj += buf;
-    // Limit 0 asks for whole texts. The name is kept here, unlike in the text row, and the keys
-    // are fixed words that need no escaping.
-    EachField(rec, 0, [&](const char* key, const std::string& value) {
-        obj += ",\"";
-        obj += key;
-        obj += "\":";
-        obj += value;
-    });
+    obj += std::to_string(rec.fieldMask);
+    AppendFields(obj, rec, JsonStyle);
     return obj + "}";
 }
